The list marker tests cover a marker's text, level, indent and flags. They say nothing about its alignment, what follows the number, or the run properties its level gives. Several sources of a marker are also untested: a level that one list redefines for itself, a list or level inherited through based-on styles, and an out-of-range level. The same goes for an indent inherited from a parent style. Please cover these cases, and have the tests that number a whole body confirm that the sparse list of items agrees with the per-block markers. Regressions there would misplace or misformat list numbers unnoticed.

The comment at the top of the file states what these tests check: text, level, indent and flags, plus where the text after a marker starts. `ListMarker` carries more than that. It also has `lvl_jc`, `level_rpr` and `suffix`, which decide how the number is aligned, how it is formatted and what separates it from the text. If the code that builds a marker stopped copying one of those three fields, a test that reads only the marker's text would still pass.

The first obstacle is the `lvl` builder. Its `extra` argument lands between `w:lvlText` and `w:pPr`, which suits `w:suff` and `w:lvlJc` well enough, because `w:isLgl` and `w:pStyle` already come in that way. A level's `w:rPr` belongs after `w:pPr`, however, and the builder closes the level straight after `w:pPr`. I give `lvl` one more defaulted argument, `rpr`, which is written in that position. Existing calls pass nothing for it and produce exactly the same XML as before.

I could push `w:rPr` through `extra` instead and leave the builder alone. The parser probably finds children by name and would accept it, but the test would then feed it an element order that real files do not have. A separate argument costs one line and keeps the formatting where a document puts it.

With that in place, one test uses three levels. Level 0 has right alignment, a space suffix and bold run properties. Level 1 has centre alignment and the nothing suffix, with no `w:rPr`. Level 2 sets none of these. The expected markers are therefore "right" with `LevelSuffix::Space` and the whole `<w:rPr><w:b/></w:rPr>` text, then "center" with `LevelSuffix::Nothing` and empty run properties, and finally "left" with `LevelSuffix::Tab` and empty run properties. The last row matters as much as the others, because it pins the defaults and shows that nothing leaks from one level to the next.

The second new test walks all nine levels. `lvl` gives each level a left indent of 720 twips times its level plus one, so level 0 should come out at 36 points and level 8 at 324, each with a hanging of 18 points. Every level shows only its own number, so each first item reads "1.". I compare the indents with `EXPECT_FLOAT_EQ`, as the neighbouring test does, because the test should not depend on how the conversion from twips is rounded.

That same body ends with an item whose `w:ilvl` is 12. The numbering reader promises to clamp a level to 0..8, so this item belongs to level 8, and since level 8 has already counted once, its text is "2.". An item that was dropped would fail the check for a marker, and one sent to level 0 would fail the level check, so the case separates clamping from both alternatives.

The next gap is a `w:lvlOverride` that contains a whole `w:lvl`. The existing test beside it covers only a start override, where numId 2 numbers on from numId 1 except at the restart. In the new one, two lists share an abstract list and the second replaces level 1 with upper-case letters, a different level text and right alignment. An item of list 1 at level 0, one of list 2 at level 1 and one of list 1 at level 1 should read "1.", "1-A" and "1.2".

The order of those three items is deliberate. The third item shows two things at once: the first list keeps its own decimal format and left alignment, and both lists still advance one shared counter, so the number is 2 and not 1. I avoid putting an item of list 1 at level 1 before the first item of list 2, because what the replaced level's own `w:start` should then do is a separate question that this test has no reason to settle.

Styles need a case of their own. The test that ends with "a)", "-" and "b)" takes the level from `w:pStyle` inside the list. A style can also inherit its list from a parent and set only the level, or inherit both. I use a style `Base` that names list 1, a style `Deeper` based on it that adds only level 1, and a style `Heir` based on `Deeper` that adds nothing. Over `kTwoLevels`, one paragraph of each should read "1.", "1.1" and "1.2".

Three more paragraphs in that test mix properties of the paragraph with those of its style. A `Deeper` paragraph with its own level 0 keeps the inherited list and reads "2.". A `Base` paragraph with its own numId 2 moves to the second list, whose override starts level 0 at 5, so it reads "5.". A `Deeper` paragraph with numId 2 takes its list from itself and its level from the style, which gives "5.1". I assert the texts with `ASSERT_EQ`, so that reading `num_id` and `level` afterwards cannot dereference an empty marker.

`markers_of` is the right place for the comparison between the two ways of asking for markers. It currently returns the result of `compute_list_markers` and never looks at `list_items`. The header describes the second function as the same items in sparse form, each with its block index. I now spread those items over a vector with one entry per block and require it to equal the dense result. `ListMarker` already has a defaulted `operator==`, so the comparison covers each field.

Doing this in the helper, and not in one more dedicated test, means that each body passed through `markers_of` checks the agreement too, including bodies with tables, huge starts or no numbering. I use `at` to place the items, so an index past the last block throws and fails the test where plain indexing would write out of bounds. The parsed numbering and styles become locals because both calls need them. They still end with the function, so the comment that markers must not refer into them remains true.

`NumberingIndentApplies` has only styles without a parent, so it cannot tell a lookup through the `w:basedOn` chain from one that reads the named style alone. I add a child of `Indented` and a child of `Plain`. For an empty `w:pPr`, the first must give false and the second true, while numbering on the paragraph still gives true for the first. A paragraph without a style, in a part that marks no default style, has no indent to inherit, so that call gives true as well.

The expectations follow from the declared behaviour of the parser and the marker code, so I expect these cases to hold for the program as it stands. The one thing I take from the WordprocessingML format itself is the spelling of the `w:suff` values, "space" and "nothing". The opening comment has to change too, since it should name the additional properties and mention what `markers_of` now checks.

@@ -1,9 +1,10 @@
 /*
- * Checks how list markers are computed for the blocks of a body: their text, level, indent and
- * flags, and where the text after a marker starts. Small builders assemble numbering and paragraph
- * XML as strings, which the real parsers then read, so a test covers parsing and counting
- * together. Most tests go through markers_of and texts, which turn a body into one string per
- * block. Counting runs through the blocks in document order, so the order of the items in a test
+ * Checks how list markers are computed for the blocks of a body: their text, level, indent,
+ * alignment, suffix, run properties and flags, and where the text after a marker starts. Small
+ * builders assemble numbering and paragraph XML as strings, which the real parsers then read, so a
+ * test covers parsing and counting together. Most tests go through markers_of and texts, which turn
+ * a body into one string per block; markers_of also checks that list_items finds the same markers.
+ * Counting runs through the blocks in document order, so the order of the items in a test
  * is part of its input. The last two tests call the indent and suffix helpers directly, without a
  * body.
  */
@@ -23,11 +24,14 @@
 
 // The left indent grows by 720 twips a level, so the level can be told from the indent: level 1
 // gets 1440. The text in extra must be whole XML elements, since it lands between w:lvlText and
-// w:pPr as it is; w:isLgl and w:pStyle come in that way.
-std::string lvl(int level, std::string_view format, std::string_view text, std::string_view extra = "") {
+// w:pPr as it is; w:isLgl and w:pStyle come in that way. The level's w:rPr element goes in rpr,
+// since its place is after w:pPr.
+std::string lvl(int level, std::string_view format, std::string_view text, std::string_view extra = "",
+                std::string_view rpr = "") {
     return "<w:lvl w:ilvl=\"" + std::to_string(level) + "\"><w:start w:val=\"1\"/><w:numFmt w:val=\"" +
            std::string(format) + "\"/><w:lvlText w:val=\"" + std::string(text) + "\"/>" + std::string(extra) +
-           "<w:pPr><w:ind w:left=\"" + std::to_string(720 * (level + 1)) + "\" w:hanging=\"360\"/></w:pPr></w:lvl>";
+           "<w:pPr><w:ind w:left=\"" + std::to_string(720 * (level + 1)) + "\" w:hanging=\"360\"/></w:pPr>" +
+           std::string(rpr) + "</w:lvl>";
 }
 
 std::string numbering_xml(const std::string& inside) {
@@ -61,7 +65,17 @@
 std::vector<std::optional<ListMarker>> markers_of(const std::string& numbering, const std::string& blocks,
                                                   std::string_view styles = test::kNoStyles) {
     const docx::Body body = body_of(blocks);
-    return compute_list_markers(docx::parse_numbering(numbering), docx::Styles::parse(styles), body.blocks);
+    const docx::Numbering lists = docx::parse_numbering(numbering);
+    const docx::Styles parsed_styles = docx::Styles::parse(styles);
+    std::vector<std::optional<ListMarker>> markers = compute_list_markers(lists, parsed_styles, body.blocks);
+    // list_items gives the same markers without the gaps: spread over the blocks by their indices,
+    // they must match in every field.
+    std::vector<std::optional<ListMarker>> spread(body.blocks.size());
+    for (const IndexedListMarker& found : list_items(lists, parsed_styles, body.blocks)) {
+        spread.at(found.index) = found.marker;
+    }
+    EXPECT_TRUE(spread == markers) << blocks;
+    return markers;
 }
 
 // An index counts all blocks, not only items: with plain paragraphs at 0, 2, 3 and 5, the two
@@ -107,6 +121,58 @@
     EXPECT_FALSE(markers[2]->is_bullet);
 }
 
+TEST(ListMarkers, LevelPropertiesReachTheMarker) {
+    const std::string bold = "<w:rPr><w:b/></w:rPr>";
+    // Level 2 sets none of the properties, so its marker shows the defaults.
+    const std::string numbering = numbering_xml(
+        "<w:abstractNum w:abstractNumId=\"1\">" +
+        lvl(0, "decimal", "%1.", "<w:suff w:val=\"space\"/><w:lvlJc w:val=\"right\"/>", bold) +
+        lvl(1, "decimal", "%2.", "<w:suff w:val=\"nothing\"/><w:lvlJc w:val=\"center\"/>") +
+        lvl(2, "decimal", "%3.") + "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
+    struct Case {
+        std::string lvl_jc, level_rpr;
+        docx::LevelSuffix suffix;
+    };
+    const Case cases[] = {
+        {"right", bold, docx::LevelSuffix::Space},
+        {"center", "", docx::LevelSuffix::Nothing},
+        {"left", "", docx::LevelSuffix::Tab},
+    };
+    const auto markers = markers_of(numbering, item("1", 0) + item("1", 1) + item("1", 2));
+    ASSERT_EQ(markers.size(), std::size(cases));
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(markers[i]);
+        EXPECT_EQ(markers[i]->lvl_jc, cases[i].lvl_jc);
+        EXPECT_EQ(markers[i]->level_rpr, cases[i].level_rpr);
+        EXPECT_EQ(markers[i]->suffix, cases[i].suffix);
+    }
+}
+
+TEST(ListMarkers, NineLevelsWithTheirIndentsAndDeeperOnesClamped) {
+    std::string levels, blocks;
+    for (int level = 0; level < 9; ++level) {
+        levels += lvl(level, "decimal", "%" + std::to_string(level + 1) + ".");
+        blocks += item("1", level);
+    }
+    const std::string numbering =
+        numbering_xml("<w:abstractNum w:abstractNumId=\"1\">" + levels +
+                      "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>");
+    // Level 12 does not exist: the item goes to level 8, where it is the second one.
+    const auto markers = markers_of(numbering, blocks + item("1", 12));
+    ASSERT_EQ(markers.size(), 10U);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        const auto& marker = markers[static_cast<std::size_t>(i)];
+        const int level = i < 9 ? i : 8;
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->text, i < 9 ? "1." : "2.");
+        EXPECT_EQ(marker->level, level);
+        EXPECT_FLOAT_EQ(marker->left, 36.0F * static_cast<float>(level + 1));
+        EXPECT_FLOAT_EQ(marker->hanging, 18.0F);
+    }
+}
+
 TEST(ListMarkers, SharedAbstractCountersAndStartOverrideOnFirstUse) {
     // numId 2 numbers on from numId 1 except where its override restarts it, once.
     const auto markers =
@@ -121,6 +187,20 @@
     // No level 0 item came before this one, so its "5" is only the start value shown and not a
     // number that was reached.
     EXPECT_TRUE(below[0]->unreached_level);
+}
+
+TEST(ListMarkers, LevelOverrideReplacesTheLevelInItsOwnListOnly) {
+    const std::string numbering = numbering_xml(
+        "<w:abstractNum w:abstractNumId=\"1\">" + lvl(0, "decimal", "%1.") + lvl(1, "decimal", "%1.%2") +
+        "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
+        "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/><w:lvlOverride w:ilvl=\"1\">" +
+        lvl(1, "upperLetter", "%1-%2", "<w:lvlJc w:val=\"right\"/>") + "</w:lvlOverride></w:num>");
+    const auto markers = markers_of(numbering, item("1", 0) + item("2", 1) + item("1", 1));
+    // The last item is back in the plain list: its format is decimal again, but it counts on from
+    // the "A", since the counter is shared.
+    ASSERT_EQ(texts(markers), (std::vector<std::string>{"1.", "1-A", "1.2"}));
+    EXPECT_EQ(markers[1]->lvl_jc, "right");
+    EXPECT_EQ(markers[2]->lvl_jc, "left");
 }
 
 TEST(ListMarkers, ListStartingBelowItsFirstLevelIsUnreached) {
@@ -172,6 +252,30 @@
               (std::vector<std::string>{"a)", "-", "b)"}));
 }
 
+TEST(ListMarkers, ListAndLevelComeEachFromTheNearestSource) {
+    // Base names the list, Deeper adds only a level to it, and Heir adds nothing.
+    const std::string styles =
+        "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"Base\"><w:pPr><w:numPr><w:numId w:val=\"1\"/>"
+        "</w:numPr></w:pPr></w:style><w:style w:type=\"paragraph\" w:styleId=\"Deeper\"><w:basedOn w:val=\"Base\"/>"
+        "<w:pPr><w:numPr><w:ilvl w:val=\"1\"/></w:numPr></w:pPr></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"Heir\"><w:basedOn w:val=\"Deeper\"/></w:style></w:styles>";
+    const auto styled = [](const std::string& style, const std::string& num_pr = "") {
+        return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" + num_pr + "</w:pPr></w:p>";
+    };
+    const std::string own_level = "<w:numPr><w:ilvl w:val=\"0\"/></w:numPr>";
+    const std::string own_list = "<w:numPr><w:numId w:val=\"2\"/></w:numPr>";
+    const auto markers = markers_of(kTwoLevels,
+                                    styled("Base") + styled("Deeper") + styled("Heir") + styled("Deeper", own_level) +
+                                        styled("Base", own_list) + styled("Deeper", own_list),
+                                    styles);
+    ASSERT_EQ(texts(markers), (std::vector<std::string>{"1.", "1.1", "1.2", "2.", "5.", "5.1"}));
+    // The paragraph gives the level and the style the list, then the other way round.
+    EXPECT_EQ(markers[3]->num_id, "1");
+    EXPECT_EQ(markers[3]->level, 0);
+    EXPECT_EQ(markers[5]->num_id, "2");
+    EXPECT_EQ(markers[5]->level, 1);
+}
+
 TEST(ListMarkers, HugeStartsStayShortAndCountersSaturate) {
     const std::string numbering = numbering_xml(
         "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"><w:start w:val=\"999999999999\"/>"
@@ -200,7 +304,9 @@
 TEST(ListMarkers, NumberingIndentApplies) {
     const docx::Styles styles = docx::Styles::parse(
         "<w:styles><w:style w:type=\"paragraph\" w:styleId=\"Indented\"><w:pPr><w:ind w:left=\"400\"/></w:pPr>"
-        "</w:style><w:style w:type=\"paragraph\" w:styleId=\"Plain\"/></w:styles>");
+        "</w:style><w:style w:type=\"paragraph\" w:styleId=\"Plain\"/>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"IndentedChild\"><w:basedOn w:val=\"Indented\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"PlainChild\"><w:basedOn w:val=\"Plain\"/></w:style></w:styles>");
     const std::string num_pr = "<w:numPr><w:numId w:val=\"1\"/></w:numPr>";
     // The closest source wins. An indent on the paragraph beats the numbering even when it is 0,
     // and numbering on the paragraph beats an indent from its style. With neither on the
@@ -209,6 +315,12 @@
     EXPECT_TRUE(numbering_indent_applies(styles, "<w:pPr>" + num_pr + "</w:pPr>", "Indented"));
     EXPECT_FALSE(numbering_indent_applies(styles, "<w:pPr/>", "Indented"));
     EXPECT_TRUE(numbering_indent_applies(styles, "<w:pPr/>", "Plain"));
+    // An indent inherited from a parent style counts like the style's own.
+    EXPECT_FALSE(numbering_indent_applies(styles, "<w:pPr/>", "IndentedChild"));
+    EXPECT_TRUE(numbering_indent_applies(styles, "<w:pPr>" + num_pr + "</w:pPr>", "IndentedChild"));
+    EXPECT_TRUE(numbering_indent_applies(styles, "<w:pPr/>", "PlainChild"));
+    // No style is named and none is marked as the default, so there is no indent to inherit.
+    EXPECT_TRUE(numbering_indent_applies(styles, "<w:pPr/>", std::nullopt));
 }
 
 TEST(ListMarkers, TextStartAfterTheSuffix) {
